With ',' as the decimal separator, the model-failure table refuses an empty value, whose message has no separator to show. Please also cover a refused value containing dots, both in the stop message and in the spline conversion's result, because users read that text.

SplinesUmwandeln reports a refused number through Zahlfehler and FehlerText, and its header documents FehlerText as the refused text with the separator in place of ".". The failure table has a row named "leerer Wert deutsch", which runs with ',' and expects "'' is not a valid floating point value". An empty value has no dot to replace, so this row would pass whether or not the replacement happens. The neighbouring row with "1,5" runs with '.', where the replacement changes nothing either.

A value with two dots closes this gap. Under ',' the value "1.2.3" becomes "1,2,3", which still has two separators and is therefore refused, so the message should read "'1,2,3' is not a valid floating point value". If the replaced text were lost on the way to the message, the user would see "'1.2.3' is not a valid floating point value" and the new row would fail. A value with one dot would not help, because it becomes a valid number under ','.

I put the case in two places. A row in the existing table checks the message that the user reads, and it also gets the table's checks on the scenery files. A separate test calls SplinesUmwandeln directly, so that a failure shows whether the conversion or the message is wrong. That test gives "1.2.3" with '.' and expects it back unchanged, gives "1.2.3" with ',' and expects "1,2,3", and gives "1,5" with '.' and expects "1,5". The last case makes sure that a comma is not turned into a dot when '.' is the separator.

Each case starts with a fresh Knotenstand, so no position is carried over from the previous case. One spline is enough in the direct test, because the conversion only counts splines in its result, and the minimum of two is probably checked by its caller. I leave the empty value to the existing row. Only the tests change, and the existing expectations stay as they are.

@@ -218,6 +218,9 @@
        '.', "'1,5' is not a valid floating point value"},
       {"leerer Wert deutsch", eineSpline + "<spline name=\"T\"><position x=\"0\" y=\"1\" z=\"\"/></spline>", false,
        ',', "'' is not a valid floating point value"},
+      // The message shows the text as it was converted, with ',' in place of each dot.
+      {"zwei Punkte deutsch", eineSpline + "<spline name=\"T\"><position x=\"1.2.3\" y=\"0\" z=\"0\"/></spline>", false,
+       ',', "'1,2,3' is not a valid floating point value"},
   };
   for (const Fall& fall : faelle) {
     helfertest::Arbeitsordner ordner;
@@ -268,6 +271,23 @@
   // A spline that runs to the end of the file without "</spline>" ends there and counts.
   const tools::Splineumwandlung offen = tools::SplinesUmwandeln(zwei + "<spline name=\"C\"> text", '.', stand);
   EXPECT_EQ(offen.Splines, 3u);
+}
+
+// A refused value is handed back with the separator in place of "."; a comma in it stays a comma.
+TEST(HelferScenery, AbgelehnterWertTraegtDenTrenner) {
+  struct Fall {
+    std::string wert;
+    char trenner;
+    std::string fehlerText;
+  };
+  const Fall faelle[] = {{"1.2.3", '.', "1.2.3"}, {"1.2.3", ',', "1,2,3"}, {"1,5", '.', "1,5"}};
+  for (const Fall& fall : faelle) {
+    tools::Knotenstand stand;
+    const std::string modell = "<spline name=\"A\"><position x=\"" + fall.wert + "\" y=\"0\" z=\"0\"/></spline>";
+    const tools::Splineumwandlung u = tools::SplinesUmwandeln(modell, fall.trenner, stand);
+    EXPECT_TRUE(u.Zahlfehler) << fall.wert << " " << fall.trenner;
+    EXPECT_EQ(u.FehlerText, fall.fehlerText) << fall.trenner;
+  }
 }
 
 TEST(HelferScenery, VorlagenteileUndErsetzungen) {
